The context menu display tests repeat their menu handling. The check that a popup menu has closed is spelled out both after choosing an item and after Escape, and the close, switch theme and reopen sequence is written once per theme. Each should be stated in one place so the copies cannot drift apart, with the same checks and pictures, and a failure should still show which theme switch it came from.

ChooseItem and CloseMenu both end in the same call: RunLoopUntil with a lambda that tests tk::ShownPopupMenu() < 0. PictureInBothThemes then carries two copies of a four-step sequence: CloseMenu, app::RunCommand with a theme command, a 300 ms run of the event loop, and open(). The two copies differ only in the command, core::SWM_LightOff or core::SWM_LightOn. If someone adjusts the settling time in one copy and forgets the other, the light and dark halves quietly stop being treated alike.

I give the closing wait a small static helper, MenuCloses, next to RightClickOpens, which is its counterpart for opening. The theme sequence becomes ReopenInTheme, which takes the open callback and the theme command. PictureInBothThemes then reads as what it is: a light picture, a switch to dark, a dark picture, a switch back. A loop over the two themes is the other obvious shape, but it fits badly. The menu is already open in the light theme on entry and must be open in that theme again on return, so the pictures and the switches do not pair up evenly without extra conditions.

The point that needs care is failure handling. ASSERT_TRUE only returns from the function it stands in, so once those assertions live in ReopenInTheme, a plain call would let PictureInBothThemes carry on after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from ReopenInTheme would also stop the caller, but the report would no longer say whether closing or reopening had failed. With the wrapper, the inner assertion names the step, and the outer one gives the line of the theme switch that led to it.

Take the name "menu-editor" with everything working. Both the present code and the new code save "menu-editor-light", press Escape, run SWM_LightOff, wait 300 ms, reopen, save "menu-editor-dark", press Escape, run SWM_LightOn, wait 300 ms and reopen. Now suppose open() returns false after SWM_LightOff. At present the assertion returns before the dark picture is taken. In the new code ReopenInTheme records the same failure and returns, then the wrapper adds its own failure and returns from PictureInBothThemes, so again no dark picture is saved. Without the wrapper, a "menu-editor-dark" picture would be saved with no menu in it, and the next CloseMenu would succeed at once because no popup is shown.

The signatures of ChooseItem, CloseMenu and PictureInBothThemes stay as they are, so the tests that use them need no change. No new test is called for, since these helpers are exercised by the menu tests themselves. What has to hold is that every existing assertion survives, that the order of steps is unchanged, and that the menu is open in the light theme when PictureInBothThemes returns normally.

@@ -54,6 +54,11 @@
         std::filesystem::remove_all(file_.parent_path());
     }
 
+    // Runs the program until no popup menu is on the screen; whether that came in time.
+    static bool MenuCloses() {
+        return wm_testing::RunLoopUntil([] { return tk::ShownPopupMenu() < 0; });
+    }
+
     // A real right click at a point of the screen; true when `menu` opened and stayed open.
     bool RightClickOpens(int x, int y, int menu) {
         EXPECT_TRUE(tk::SimulateClickAt(x, y, tk::SimulateRightButton));
@@ -95,28 +100,31 @@
                 return false;
         }
         EXPECT_TRUE(ClickCentre(item, tk::SimulateLeftButton));
-        return wm_testing::RunLoopUntil([] { return tk::ShownPopupMenu() < 0; });
+        return MenuCloses();
     }
 
     // Escape closes a menu as a user would.
     bool CloseMenu() {
         tk::SimulateShortcut(tk::KeyEscape);
-        return wm_testing::RunLoopUntil([] { return tk::ShownPopupMenu() < 0; });
+        return MenuCloses();
+    }
+
+    // Closes the open menu, switches the theme by its command and opens the menu again.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+    void ReopenInTheme(const std::function<bool()>& open, int themeCommand) {
+        ASSERT_TRUE(CloseMenu());
+        app::RunCommand(themeCommand);
+        wm_testing::RunLoopFor(300);
+        ASSERT_TRUE(open());
     }
 
     // Pictures of the open menu in the light theme and, opened again, in the dark one;
     // open again in the light theme after.
     void PictureInBothThemes(const std::function<bool()>& open, const std::string& name) {
         EXPECT_TRUE(wm_testing::SaveScreenshot(name + "-light"));
-        ASSERT_TRUE(CloseMenu());
-        app::RunCommand(core::SWM_LightOff);
-        wm_testing::RunLoopFor(300);
-        ASSERT_TRUE(open());
+        ASSERT_NO_FATAL_FAILURE(ReopenInTheme(open, core::SWM_LightOff));
         EXPECT_TRUE(wm_testing::SaveScreenshot(name + "-dark"));
-        ASSERT_TRUE(CloseMenu());
-        app::RunCommand(core::SWM_LightOn);
-        wm_testing::RunLoopFor(300);
-        ASSERT_TRUE(open());
+        ASSERT_NO_FATAL_FAILURE(ReopenInTheme(open, core::SWM_LightOn));
     }
 
     std::filesystem::path file_;
